When a trash can is knocked, the items it throws can leave on the same course. Each throw picks its sideways angle without regard to the others, so two items from one knock may fly the same arc and land on top of each other, and the player sees one pick-up where there are two. The items of one knock should leave in clearly different directions, at least 15 degrees apart, still inside the present range in front of the can and with the same speed. A throw that already has room should keep its drawn angle.

BeKnock gives each thrown item an angle `b` from `lc::Random::Range(-60, 60)`, turns the vector `transform().forward() * 8.0f + glm::vec3(0, 15, 0)` by it about the vertical axis, and passes the result to `JumpOut`, scaled by the body's mass. Nothing in the loop remembers which angles earlier items received. The angle is therefore random per item, but nothing spreads the items of one knock.

That matters because everything else about the throw is the same for every item. The mass factor exists so that every kind flies the same arc, as the comment beside it says. The angle is the one thing that separates two throws. If two items draw the same `b`, they get the same launch velocity, and from the shared drop point they follow the same course.

This is not a rare corner. The integer overload of `Range` excludes its upper bound, so there are 120 possible angles, from -60 to 59. Two given items match exactly once in 120 knocks, and they fall within 14 degrees of each other in about 23 percent of them. Whether overlapping items also push each other apart depends on their colliders, which still has to be checked, but relying on a collision to separate them would be a poor substitute for aiming them apart.

Take a can facing +Z whose first two items both draw 10. Today both leave with a velocity of about (1.39, 15, 7.88). With the new lines the first keeps 10 and the second moves to -5, which gives it about (-0.70, 15, 7.97). The horizontal velocities then differ by about 2.1 m/s, so the gap between the items grows throughout the flight. If a third item draws 12, it is too close to 10, and the nearest free angle is 25, so the three items leave at 10, -5 and 25.

I considered drawing again until an angle is free. `Random` is the single seeded source for the whole game, so an extra draw would shift every later random result in a replay of the same seed. I also considered fixed slots such as left, middle and right, but that would discard the drawn angle even when it is perfectly good. Keeping one draw per item and moving only a crowded angle leaves the sequence of draws alone and changes only the throws that need it.

The rule goes into a small class, `ThrowFan`, which lives for one knock. It keeps a bitset with one bit per whole degree. Taking an angle blocks every degree closer than 15 to it, and the next item searches outwards from its own drawn angle for the nearest unblocked one. When the inner and outer candidates are equally near, the inner one wins, so ties pull items towards the front of the can. A bitset rather than a vector means a knock allocates nothing for this, in keeping with `kKnock`, which is kept so that a knock builds no list of clips.

The edges of the range need care. Candidates outside -60 to 59 are refused, so no item can leave at an angle that could not have been drawn before. Two draws of 59 become 59 and 44, and two draws of -60 become -60 and -45. The search runs up to a distance of 119 degrees, which is exactly what it takes to cross from one end of the range to the other.

Room cannot run out in an ordinary knock. One angle blocks at most 29 of the 120 degrees, so four earlier throws block at most 116 and a fifth still finds a place, while a full can has only three draws. `RemainItem` is a public member, though, and other code could set it higher. When nothing is free, the fan returns the drawn angle, which is what happens today, so the loop has no new way to fail. An empty draw reaches `continue` before any angle is taken, so it reserves no space.

The random turn of the item's model is a separate thing and stays as it is: it affects how the item looks, not where it goes. The turn is about the vertical axis, so the upward speed of 15 and the horizontal speed of 8 are unaffected by which angle is chosen. The two bounds of the draw now come from `kThrowSpread`, with the same value of 60, so that the draw and the fan cannot disagree about the range.

A test should knock a full can under many seeds, read the bodies' velocities, and compute each horizontal angle relative to the can's forward axis. Every pair from one knock should differ by at least 15 degrees, within float tolerance, and every angle should lie between -60 and 59. It should also confirm that a knock whose draws are already far enough apart throws exactly at those draws, and that the generator's state after a knock matches one draw per throw angle as before.

@@ -4,9 +4,13 @@
  * ResControl, places and turns it, activates it, starts its life and then throws it. RemainItem is
  * the state that links these steps: above zero the can may be knocked, at zero a knock does
  * nothing.
+ *
+ * The items of one knock share their start and their speed, so only the angle of the throw parts
+ * them. ThrowFan keeps those angles far enough apart that no item hides another.
  */
 #include "creatures/TrashCan.h"
 
+#include <bitset>
 #include <glm/gtc/quaternion.hpp>
 
 #include "common/MissionType.h"
@@ -28,6 +32,40 @@
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 const std::vector<std::string> kKnock{"空气炮2"};  // kept: a knock builds no list of clips
+
+constexpr int kThrowSpread = 60;  // throws leave at -60 to 59 whole degrees from straight ahead
+constexpr int kThrowGap = 15;     // least angle between two throws of one knock, degrees
+
+// The angles given to the throws of one knock. An angle blocks at most 29 of the 120 degrees, so
+// five throws always find room, more than the three draws of a full can.
+class ThrowFan {
+ public:
+  // Gives out the free angle nearest to `drawn` and blocks the angles too close to it. It makes
+  // no random draw of its own, so the sequence of draws does not depend on how crowded the fan is.
+  int Take(int drawn) {
+    const int angle = NearestFree(drawn);
+    for (int a = angle - kThrowGap + 1; a < angle + kThrowGap; ++a)
+      if (InRange(a)) blocked_.set(a + kThrowSpread);
+    return angle;
+  }
+
+ private:
+  static bool InRange(int angle) { return angle >= -kThrowSpread && angle < kThrowSpread; }
+  bool IsFree(int angle) const { return InRange(angle) && !blocked_.test(angle + kThrowSpread); }
+
+  // Of two angles equally near, the one on the side of straight ahead wins. A full fan gives
+  // back `drawn` itself.
+  int NearestFree(int drawn) const {
+    const int inward = drawn < 0 ? 1 : -1;
+    for (int step = 0; step < 2 * kThrowSpread; ++step) {
+      if (IsFree(drawn + inward * step)) return drawn + inward * step;
+      if (IsFree(drawn - inward * step)) return drawn - inward * step;
+    }
+    return drawn;
+  }
+
+  std::bitset<2 * kThrowSpread> blocked_;  // one bit per whole degree, from -kThrowSpread up
+};
 }  // namespace
 
 TrashCan::TrashCan()
@@ -68,6 +106,7 @@
   lc::Transform* drop = ItemDropPos.Get();
   const glm::vec3 from = drop ? drop->position() : transform().position();
   lc::GameObject* parent = gameObject().parent();
+  ThrowFan fan;  // empty draws take no angle from it
   for (int i = 0; i < RemainItem; ++i) {
     const ItemType t = GetRandomItem();
     // An empty draw is still used up, so a knock can throw fewer than three items.
@@ -81,7 +120,9 @@
     obj->SetActive(true);
     item->Born(1.5f);
     // The throw has its own random angle, separate from the turn given to the item's model above.
-    const float b = static_cast<float>(lc::Random::Range(-60, 60));
+    // The fan moves it only when it lies too close to an earlier throw of this knock.
+    const int drawn = lc::Random::Range(-kThrowSpread, kThrowSpread);
+    const float b = static_cast<float>(fan.Take(drawn));
     const glm::vec3 v = TurnAboutUp(b) * (transform().forward() * 8.0f + glm::vec3(0, 15, 0));
     // The throw is the velocity of an item of 1 kg; a lighter pick-up gets the impulse of
     // its own mass, so every kind flies the same short arc in front of the can.
